When PageRasterSize refuses a page, the trace often hides the reason or there is none. A missing DEVMODE or a paper row out of range is refused silently. A paper that is too small, or a width that only passes the limit once padded, gets the same bare pixel size. On rows sized from the DEVMODE, a resolution of zero or less is not checked, so together with a tiny paper a negative one even yields a raster. Blocks that cannot be allocated also leave no trace. Each of these should be refused with a trace naming its cause, and the caller should still find the allocation's last error.

PageRasterSize has one result for many failures, so the trace is the only place where the cause can be told. Today the first check returns false without a word for a null pdm or a row outside the paper table, although the header promises an error trace with false. A page that disappears this way leaves nothing to start from. I want one trace per cause, because a missing DEVMODE and a wrong row are different faults in the caller.

The resolution check sits inside the branch for rows below PAPER_DOTS_ROWS. The other rows go straight to the arithmetic with dmPrintQuality and dmYResolution as they are. A zero there ends as a zero side and is refused by the later size check, but the trace then blames the raster and does not mention the resolution.

A negative resolution is worse, because the paper size has 100 subtracted first and two negative factors give a positive product. Take row 40 with a paper of 0 x 0 and both resolutions at -600. Both sides become -100 times -600 over 254, which is 236, so the present code returns true with a 236 x 236 raster. With the sign check applied to both kinds of row, the same input returns false and the trace reports resolution -600 x -600.

I do not extend the upper bound of 1200 to the DEVMODE rows. The bound matters to the table branch because 1200 / xq becomes zero above it, and that would then be a division by zero. The other branch multiplies and has no such problem, so a 2400 dpi job on a user form that fits the limits gets its raster today and must keep it. For the same reason I leave the whole-number divisor alone: 500 dpi on a table row still divides by 2, as the comment there says. Changing that would change page sizes, which is a different matter from reporting refusals.

The final check mixes two causes. A paper of 100 x 2970 on row 40 at 600 dpi gives a raster of 0 x 6779, and that is all the present message says, apart from the row. The reader has to work back to the 10 mm that is taken off first. I refuse an empty raster inside the DEVMODE branch, where the paper size is at hand, and trace the paper size with the resolution. The check uses the computed sides and not the paper size, because a paper slightly over 100 can also round down to zero pixels at a low resolution. The table branch needs no such check: even 4460 dots divided by 1200 is still 3.

The limit case is misleading in another way. The width is compared after padding, but the trace prints it before padding. A paper of 7031 x 2970 on row 40 at 1200 dpi gives 32744 x 13559, and both numbers are below kMaxRasterSide. The padded width is 32768, one over the limit of 32767. The new message prints the padded width and the limit beside the raster, so the refusal makes sense from the trace alone. The comparison itself keeps its bounds, so the same sizes pass.

On the allocation side, AllocBytes and AllocRasterUnfilled each call GlobalAlloc and hand back null without a trace. I put that call in one file-local helper, AllocBlock, which takes the flags and the byte count and reports a failure with the size and the error code. AllocRaster goes through AllocBytes, so it is covered too. Tracing separately in the two functions would repeat the same code, and tracing in AllocRaster as well would report one failure twice.

GlobalAlloc leaves ERROR_NOT_ENOUGH_MEMORY as the thread's last error, and a caller may read it after seeing null. The trace call now comes between the two, and it may change that value. The helper therefore reads the error before tracing and sets it again afterwards. The byte count is printed with %d like the other numbers here; the largest raster that passes the size check is 4092 bytes by 32767 rows, about 134 million bytes, which fits.

What callers get for valid input does not change: the same width, height, stride and length, and blocks with the same fill. They still have to test for null, since a trace does not replace that. Some of them probably write a trace of their own when a block is missing, which would then follow this one; that is worth checking but does no harm.

A test should pin the refusal of row 40 with a 0 x 0 paper at -600 x -600, since negative resolutions with a paper below 10 mm are the one kind of input whose result changes. It should also check that 2400 dpi still works on a DEVMODE row with a paper that fits, such as 1000 x 1000. With the "GlobalAlloc" fault armed, AllocBytes and AllocRasterUnfilled should give null and leave the armed error in GetLastError. For the messages, the 7031 x 2970 case is the most useful, because there the padded width is the whole explanation.

@@ -3,6 +3,7 @@
  * PaperDots table for the first rows, scaled from 1200 dpi by the DEVMODE resolution, and from the
  * DEVMODE's own paper size for the rest, rejecting sizes the page writer cannot state. The
  * allocation helpers wrap GlobalAlloc, either zeroing, filling or leaving the block unfilled.
+ * A refused size and a block that cannot be had are traced with their cause.
  */
 #include "render/page_raster.h"
 
@@ -42,21 +43,45 @@
 namespace {
 // The page writer states the width and the height as 16-bit numbers.
 constexpr LONG kMaxRasterSide = 32767;
+
+// A block of GlobalAlloc; null, with a trace, when it cannot be had.
+Block AllocBlock(UINT flags, size_t bytes) {
+    Block block(static_cast<BYTE*>(GlobalAlloc(flags, bytes)));
+    if (!block) {
+        // The caller still finds the error of GlobalAlloc, whatever the trace does to it.
+        const DWORD error = GetLastError();
+        VERBOSE(ERRORTEXT("(AllocBlock) no memory for a block of %d bytes, error %d\r\n"), static_cast<INT>(bytes),
+                static_cast<INT>(error));
+        SetLastError(error);
+    }
+    return block;
+}
 }  // namespace
 
 bool PageRasterSize(const DEVMODEW* pdm, int row, RasterSize& size) {
     size = {};
+    if (pdm == nullptr) {
+        VERBOSE(ERRORTEXT("(PageRasterSize) no DEVMODE; the page is left out\r\n"));
+        return false;
+    }
     // A row at or beyond PAPER_ROWS gives no raster.
-    if (pdm == nullptr || row < 0 || row >= PAPER_ROWS) return false;
+    if (row < 0 || row >= PAPER_ROWS) {
+        VERBOSE(ERRORTEXT("(PageRasterSize) paper row %d is not in 0 to %d; the page is left out\r\n"), row,
+                PAPER_ROWS - 1);
+        return false;
+    }
     const LONG xq = pdm->dmPrintQuality;
     const LONG yq = pdm->dmYResolution;
     LONG width = 0;
     LONG height = 0;
-    if (row < PAPER_DOTS_ROWS) {
-        if (xq <= 0 || yq <= 0 || xq > 1200 || yq > 1200) {
-            VERBOSE(ERRORTEXT("(PageRasterSize) resolution %d x %d; the page is left out\r\n"), xq, yq);
-            return false;
-        }
+    const bool fromTable = row < PAPER_DOTS_ROWS;
+    // A negative resolution would turn a paper below 10 mm into a raster of positive size. Only the
+    // table rows stop at 1200 dpi, the resolution that PaperDots is stated in.
+    if (xq <= 0 || yq <= 0 || (fromTable && (xq > 1200 || yq > 1200))) {
+        VERBOSE(ERRORTEXT("(PageRasterSize) resolution %d x %d; the page is left out\r\n"), xq, yq);
+        return false;
+    }
+    if (fromTable) {
         // The divisor is whole-number 1200 over the resolution. For example, 600 dpi divides A4's
         // 9920 by 2 to get 4960, and 500 dpi also divides by 2.
         width = PaperDots[row].width / (1200 / xq);
@@ -67,11 +92,19 @@
         // over 254, which is 4724.
         width = (pdm->dmPaperWidth - 100) * xq / 254;
         height = (pdm->dmPaperLength - 100) * yq / 254;
+        if (width <= 0 || height <= 0) {
+            VERBOSE(ERRORTEXT("(PageRasterSize) paper %d x %d (0.1 mm) of paper row %d is too small at resolution "
+                              "%d x %d; the page is left out\r\n"),
+                    pdm->dmPaperWidth, pdm->dmPaperLength, row, xq, yq);
+            return false;
+        }
     }
     // The width is checked at its padded size, since that is the width the page writer states.
-    if (width <= 0 || height <= 0 || StrideOf(width) * 8 > kMaxRasterSide || height > kMaxRasterSide) {
-        VERBOSE(ERRORTEXT("(PageRasterSize) raster %d x %d of paper row %d; the page is left out\r\n"), width, height,
-                row);
+    const LONG paddedWidth = StrideOf(width) * 8;
+    if (paddedWidth > kMaxRasterSide || height > kMaxRasterSide) {
+        VERBOSE(ERRORTEXT("(PageRasterSize) raster %d x %d (width padded to %d) of paper row %d is over the limit "
+                          "of %d; the page is left out\r\n"),
+                width, height, paddedWidth, row, kMaxRasterSide);
         return false;
     }
     size.width = width;
@@ -84,7 +117,7 @@
 // Zeroed blocks come zeroed from GlobalAlloc; other fills are written.
 Block AllocBytes(size_t bytes, BYTE fill) {
     // Blocks with a non-zero fill are allocated unfilled and then filled with memset.
-    Block block(static_cast<BYTE*>(GlobalAlloc(fill == 0 ? GPTR : GMEM_FIXED, bytes)));
+    Block block = AllocBlock(fill == 0 ? GPTR : GMEM_FIXED, bytes);
     if (block && fill != 0) std::memset(block.get(), fill, bytes);
     return block;
 }
@@ -100,6 +133,6 @@
     Raster raster;
     raster.size = size;
     // The contents are left undefined, so the caller must write every byte it reads.
-    raster.bits.reset(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size.length)));
+    raster.bits = AllocBlock(GMEM_FIXED, size.length);
     return raster;
 }
